The load tests for slow and idle clients accept too much. A connection that should end after 300 ms may stay open for almost a minute, and with both limits equally short nothing shows which one closed it. A server that drops the connection after one answer also passes as keeping it alive. The two hundred held connections are only checked for being open, not for being served.

Late heads and idle kept-alive connections should have to end promptly, each under its own limit. Slow clients that finish their requests should get their answers, also repeatedly on one connection.

These tests exist to show two things: slow clients don't starve the others, and they don't hold a connection past the configured limits. I want to know which broken servers would still pass, because that tells me what the present checks really pin down.

The first gap is time. AwaitClose sets giveUp to the current time plus 60s and reports a failure only once that has passed. The test for closing connections starts the server with 300 ms for both the head deadline and the idle time-out. If a server closes the slowloris connection after 20 seconds, AwaitClose returns normally and the test passes, although the connection lived more than sixty times longer than configured.

The limit therefore has to come from the caller. I give AwaitClose a `within` argument and put it before `tick`, so that `tick` keeps its default. The failure message states the limit in seconds, since it is no longer always a minute. For the slowloris and the kept-alive client I pass a shared constant, kCloseLimit, of 4 seconds. A server that ignored the configuration would fall back on the defaults in ServerConfig, which are 5000 ms for both headDeadline and idleTimeout, so 4 seconds lies below those defaults and still leaves ample slack above 300 ms on a busy machine. With this limit, the server that closes after 20 seconds fails.

The silent client is the exception. It never begins a head, and ServerConfig has a third limit, ioTimeout, which defaults to 10000 ms and covers a single read. That may be what ends a connection on which nothing was ever sent, and the tests don't say otherwise. I keep the full minute for this client and put the reason in its comment, because a tighter figure would rest on a guess about the server.

The second gap is attribution. With 300 ms for both limits, a closed connection doesn't show which limit did it. Two more tests separate them. One uses a head deadline of 300 ms and an idle time-out of 10 minutes, and its client sends a byte of an unfinished header between polls. The other uses a head deadline of 10 minutes and an idle time-out of 1 second, and its client goes quiet after being answered. In each test the other limit is far out of reach of the 4-second bound.

I choose 1 second instead of 300 ms for the idle test because its client sends several requests on the connection before going quiet. A test process that is paused briefly between two of them shouldn't lose the connection, and 1 second is still well below kCloseLimit.

Those several requests close the third gap. The present kept-alive case sends one request, reads until the connection closes, and checks that the text starts with "HTTP/1.1 200" and contains kA. A server that answers once and hangs up immediately satisfies all of that, so the case doesn't prove that the connection was kept alive. In the new test such a server answers request 0, and then the second request meets a closed connection and fails. Only after three answers does the test wait for the close.

To ask again on an open connection, I need to read one answer without waiting for the end of the stream, which AwaitClose can't do. I add a helper, Answered, that reads until the complete expected body has arrived and then checks for a 200 status. The exact body is already known, because the askers in the load test compare against it, so I name it kAnswerBody and use it in both places. Searching for the body avoids parsing the framing of the answer. It also means that a few framing bytes could remain unread, so Answered looks for the status anywhere in the text instead of at its start.

Answered returns a gtest AssertionResult, so a failure carries the received text and the caller can stop with ASSERT_TRUE. Stopping matters in the load test: Answered waits up to a minute, and two hundred connections to a mute server would otherwise add up to hours. If the server resets the connection, the Poco exception leaves the helper and gtest fails the test, which is the right outcome.

The fourth gap is in the load test itself. Once the askers finish, it only expects StillOpen to hold for every slow and idle socket. That probably also holds for a connection that the operating system accepted but the server never took up. Suppose a server served only some of the two hundred and left the rest waiting: the sockets would still look open. Now each idle client sends a complete request, each slow client ends its header with "\r\n\r\n", and every one of them must get its answer. The number of connections stays well below the default maxThreads of 512, so the server should be able to serve them all.

The order of those two loops is deliberate. The idle clients have sent nothing since they connected, while the slow ones sent bytes until the trickle thread was joined. Since a single read has its own limit of 10000 ms by default, I let the idle ones go first so that their silence doesn't grow longer than necessary. The existing StillOpen checks stay in front of both loops, because an answer would make a socket readable.

One more case belongs here, the slow client that does nothing wrong. With both limits at 10 minutes, a client sends the request one byte at a time with a 2 ms pause after each byte, and it does so twice on the same connection. Both requests must be answered. This guards against a server that treats slowness itself as an offence, and it shows that a head arriving in small pieces leaves the connection usable for the next one.

The rest is tidying that serves these cases. The complete request and the unfinished head become the constants kRequest and kUnfinishedHead, since several tests send them, and the bytes on the wire stay the same in the places that use them already. The opening comment gains a line about clients that finish in time. I don't assert a minimum lifetime for connections that get cut off, because timers may fire slightly early by the test's clock, and I don't assert what a late client receives before the close, because nothing in the configuration promises a particular answer.

@@ -1,5 +1,6 @@
 // Slow and idle clients against an in-process server: they must neither block the answers to
-// others nor hold a connection longer than the head deadline and the idle time-out allow.
+// others nor hold a connection longer than the head deadline and the idle time-out allow. Those
+// that finish their requests in time are answered like anybody else.
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 {
 const std::string kA = R"({"product_sku":"A","version":"1.0"})";
 const std::string kQuery = "/api/resources/soft/A/windows/latest";
+const std::string kAnswerBody = "{\"resources\":[" + kA + "]}\n";
+const std::string kRequest = "GET " + kQuery + " HTTP/1.1\r\nHost: x\r\n\r\n";
+const std::string kUnfinishedHead = "GET " + kQuery + " HTTP/1.1\r\nHost: x\r\nX-Slow: ";
+
+// How long a connection may outlive a short configured limit. It stays below the default limits of
+// ServerConfig, so a server that ignores the configured ones fails.
+constexpr std::chrono::seconds kCloseLimit = 4s;
 
 class ServerLoadTest : public ::testing::Test
 {
@@ -57,13 +65,13 @@
     }
 
     // Reads until the server closes the connection, answering everything it sent; `tick` runs
-    // between polls (a slow client sends its next byte there). Gives up after a minute so that a
-    // server that never closes fails the test instead of hanging it.
+    // between polls (a slow client sends its next byte there). A server that has not closed it
+    // `within` that time fails the test.
     static std::string AwaitClose(const char* what, Poco::Net::StreamSocket& socket,
-                                  const std::function<void()>& tick = {})
+                                  std::chrono::seconds within, const std::function<void()>& tick = {})
     {
         std::string received;
-        const auto giveUp = std::chrono::steady_clock::now() + 60s;
+        const auto giveUp = std::chrono::steady_clock::now() + within;
         char buffer[4096];
         while (std::chrono::steady_clock::now() < giveUp)
         {
@@ -86,8 +94,32 @@
                 return received;  // reset by the server
             }
         }
-        ADD_FAILURE() << "the server kept the " << what << " connection open; received: " << received;
+        ADD_FAILURE() << "the server kept the " << what << " connection open for " << within.count()
+                      << " s; received: " << received;
         return received;
+    }
+
+    // Reads one whole answer to kQuery and leaves the connection open. It is a failure when the
+    // server closes the connection first or the answer is not complete after a minute.
+    static ::testing::AssertionResult Answered(Poco::Net::StreamSocket& socket)
+    {
+        std::string received;
+        const auto giveUp = std::chrono::steady_clock::now() + 60s;
+        char buffer[4096];
+        while (received.find(kAnswerBody) == std::string::npos)
+        {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return ::testing::AssertionFailure() << "no whole answer in a minute; received: " << received;
+            if (!socket.poll(Poco::Timespan(0, 50000), Poco::Net::Socket::SELECT_READ))
+                continue;
+            int got = socket.receiveBytes(buffer, sizeof buffer);
+            if (got <= 0)
+                return ::testing::AssertionFailure() << "closed before the answer; received: " << received;
+            received.append(buffer, static_cast<std::size_t>(got));
+        }
+        if (received.find("HTTP/1.1 200") == std::string::npos)
+            return ::testing::AssertionFailure() << "the status is not 200; received: " << received;
+        return ::testing::AssertionSuccess();
     }
 
     testcommon::TempDir folder_;
@@ -104,7 +136,7 @@
     for (int i = 0; i < 100; ++i)
     {
         slow.push_back(Connect());
-        Send(slow.back(), "GET " + kQuery + " HTTP/1.1\r\nHost: x\r\nX-Slow: ");
+        Send(slow.back(), kUnfinishedHead);
         idle.push_back(Connect());
     }
 
@@ -136,7 +168,7 @@
                     auto took = std::chrono::duration_cast<std::chrono::microseconds>(
                                     std::chrono::steady_clock::now() - start)
                                     .count();
-                    if (reply.status == 200 && reply.body == "{\"resources\":[" + kA + "]}\n")
+                    if (reply.status == 200 && reply.body == kAnswerBody)
                         ++answered;
                     long long seen = slowestMicroseconds;
                     while (took > seen && !slowestMicroseconds.compare_exchange_weak(seen, took))
@@ -159,28 +191,82 @@
         for (auto& socket : *group)
             EXPECT_TRUE(StillOpen(socket));
     }
+
+    // Open is not yet served: every client now finishes its request and must get the answer. The
+    // idle ones go first, they have been silent the longest.
+    for (auto& socket : idle)
+    {
+        Send(socket, kRequest);
+        ASSERT_TRUE(Answered(socket)) << "an idle client";
+    }
+    for (auto& socket : slow)
+    {
+        Send(socket, "\r\n\r\n");
+        ASSERT_TRUE(Answered(socket)) << "a slow client";
+    }
 }
 
 TEST_F(ServerLoadTest, SlowIdleAndKeptAliveConnectionsAreClosed)
 {
     StartServer(300ms, 300ms);
 
-    // Nothing sent at all.
+    // Nothing sent at all. No head has begun, so the longer ioTimeout may be what ends it.
     Poco::Net::StreamSocket silent = Connect();
-    AwaitClose("silent", silent);
+    AwaitClose("silent", silent, 60s);
 
     // A header byte at a time, never ending: each read succeeds, the head as a whole is late.
     Poco::Net::StreamSocket slowloris = Connect();
     Send(slowloris, "GET " + kQuery + " HTTP/1.1\r\nX-Slow: ");
-    AwaitClose("slowloris", slowloris, [&] { Send(slowloris, "x"); });
+    AwaitClose("slowloris", slowloris, kCloseLimit, [&] { Send(slowloris, "x"); });
 
     // One answered request, then silence on the kept-alive connection.
     Poco::Net::StreamSocket keptAlive = Connect();
-    Send(keptAlive, "GET " + kQuery + " HTTP/1.1\r\nHost: x\r\n\r\n");
-    std::string received = AwaitClose("kept-alive", keptAlive);
+    Send(keptAlive, kRequest);
+    std::string received = AwaitClose("kept-alive", keptAlive, kCloseLimit);
     EXPECT_EQ(received.rfind("HTTP/1.1 200", 0), 0u) << received;
     EXPECT_NE(received.find(kA), std::string::npos) << received;
 
     EXPECT_EQ(Fetch(server_->Port(), "GET", kQuery).status, 200);
 }
+
+TEST_F(ServerLoadTest, HeadDeadlineAloneEndsALateHead)
+{
+    // The idle time-out is out of reach, so it cannot be what closes the connection.
+    StartServer(300ms, 10min);
+    Poco::Net::StreamSocket late = Connect();
+    Send(late, kUnfinishedHead);
+    AwaitClose("late", late, kCloseLimit, [&] { Send(late, "x"); });
+
+    EXPECT_EQ(Fetch(server_->Port(), "GET", kQuery).status, 200);
+}
+
+TEST_F(ServerLoadTest, IdleTimeoutAloneClosesAConnectionThatServedSeveralRequests)
+{
+    // Here the head deadline is out of reach. Several answers show that the connection is kept alive.
+    StartServer(10min, 1s);
+    Poco::Net::StreamSocket keptAlive = Connect();
+    for (int i = 0; i < 3; ++i)
+    {
+        Send(keptAlive, kRequest);
+        ASSERT_TRUE(Answered(keptAlive)) << "request " << i;
+    }
+    AwaitClose("kept-alive", keptAlive, kCloseLimit);
+
+    EXPECT_EQ(Fetch(server_->Port(), "GET", kQuery).status, 200);
+}
+
+TEST_F(ServerLoadTest, RequestsSentAByteAtATimeAreAnsweredOnOneConnection)
+{
+    StartServer(10min, 10min);
+    Poco::Net::StreamSocket slow = Connect();
+    for (int i = 0; i < 2; ++i)
+    {
+        for (char byte : kRequest)
+        {
+            Send(slow, std::string(1, byte));
+            std::this_thread::sleep_for(2ms);  // the pace of a slow client, not a wait for a condition
+        }
+        ASSERT_TRUE(Answered(slow)) << "request " << i;
+    }
+}
 }  // namespace
